In the settings popup, a setting whose value is missing from the content still gets a switch that looks switched on: green bar, circle at the right. That switch also takes taps although it has nothing to change, so the player is told something false. A missing Analytics value does not even produce a warning, unlike Sfx, Music and Haptic. A switch without a value should look unavailable, neither on nor off, and should not take taps, and a missing Analytics value should be warned about too. Settings that have their value must look and work as before.

ToggleRow builds every switch in its "on" look, whatever the setting is. The bar is painted kGreen, the circle is kCream and anchored at the right end of the bar, and RaycastTarget is set to true. That is a fair starting point only if something corrects it later, and the correction comes from the setting's value: a DataEventListener raises on its first frame and whenever the value raises, and the screen then moves and colours the switch.

When the content has no such value, SettingValue returns null and that correction cannot happen. The handlers in SettingsUI, such as ToggleSoundEffects and ToggleMusic, take a const BaseData&, so there is nothing to pass them, and the code that binds them probably skips a null value. The switch therefore keeps its built look for good. The existing warning already admits that "its switch does nothing", but the player sees a green switch that swallows taps.

Analytics has a second gap. Its value is only looked up near the end of BuildSettingsUi, after the check for missing values has run, and that check covers just sfx, haptic and music. If only the Analytics value is absent, the log says nothing, and the row claims that analytics is on. For that setting in particular, a false "on" is a bad thing to show.

The cause is that ToggleRow does not know whether its setting has a value. I give it the BaseData pointer and let it choose the look while it builds the row. It only tests the pointer for null and does not read the state, because turning a value into a switch position is already the job of SetToggle, and I do not want a second version of that rule here. With a value present, each choice yields the same colour, anchor, pivot, offset and raycast flag as today.

I considered drawing a switch without a value in the ordinary off look, with kBarOff and the circle at the left. That would be just as false, because a missing Sfx value probably does not silence the effects. Leaving the row out is also tempting, but the card height is computed for a fixed number of rows, and BindButtons and BindAnalytics expect a button for each setting. I would have to check how they treat a null button. Keeping the row and its Button leaves those calls with the same kind of arguments.

So the unavailable look has to differ from both real states. The circle sits in the middle of the bar, which neither on nor off uses, and the bar, circle and label are drawn with reduced alpha. The colours have to be passed to Paint and Label at build time, so the choice belongs inside ToggleRow and not in a later step. I write the three faded colours as plain literals, like the constants beside them. Building them from the components of kInk or kBarOff inside a constexpr initialiser could fail to compile if the vector type keeps those components in a union.

For taps, I let RaycastTarget follow the presence of the value. Paint makes images that let presses through, and the bar is the one image in the row that opts back in, so leaving it out is enough to make the switch inert. The Button component is still added and still has the bar as its TargetGraphic.

Take content that lacks Music. Today the music bar is kGreen, and its 76-unit circle has its right edge 15 units from the end of the 200-unit bar, so its centre is at 147, exactly as for music that is on. With the new code the circle is centred at 100, the colours are the faded ones, and the bar ignores the pointer. If Music exists, the centre at build time is still 147 and the bar is still kGreen and tappable.

Now take content that lacks only Analytics. Today there is no warning, and the switch is green. With the new code the lookup happens next to the other three, and a separate warning names Analytics. I leave the existing warning text alone, since tests may compare log lines exactly, and if all four values are missing, both warnings appear. The lookup now happens before the rows are built, so the local name analytics goes to the value and the button becomes reports, in the same way that the music button is already called tune.

A test should build the popup once with full content and once with a single value missing. In the second case it should check that only that row's bar has RaycastTarget false and that its circle is anchored at the middle, while the other rows keep the right-hand anchor and stay tappable. A case without Analytics should expect the new warning and not the old one. With no content loaded, all four switches should be unavailable and the popup should still be returned, because GameScreens.cpp builds it unconditionally and ignores the result.

@@ -27,6 +27,10 @@
 constexpr float kCircle = 76.f;
 constexpr eng::Vec4 kBarOff{0.72f, 0.66f, 0.58f, 1.f};
 constexpr eng::Vec4 kCircleOff{0.96f, 0.93f, 0.88f, 1.f};
+// A switch whose setting has no value: the off colours and the ink, faded.
+constexpr eng::Vec4 kBarNoValue{0.72f, 0.66f, 0.58f, 0.4f};
+constexpr eng::Vec4 kCircleNoValue{0.96f, 0.93f, 0.88f, 0.6f};
+constexpr eng::Vec4 kInkNoValue{0.38f, 0.24f, 0.12f, 0.45f};
 
 BaseData* SettingValue(DataTypes type) {
   GameContent* content = GameContent::Current();
@@ -34,26 +38,33 @@
 }
 
 // A labelled row on the card with its switch at the right end; returns the switch's button.
-eng::Button* ToggleRow(const std::string& label, eng::RectTransform* card, float y, ToggleButton& toggle) {
+// The switch is built on, and `value` moves it from the first frame. With no value nothing ever
+// would, so the row is faded, the circle waits halfway and the switch takes no taps.
+eng::Button* ToggleRow(const std::string& label, eng::RectTransform* card, float y, const BaseData* value,
+                       ToggleButton& toggle) {
+  const bool hasValue = value != nullptr;
   eng::RectTransform* row = Placed((label + "Row").c_str(), card, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, y}, kRow);
   Paint(row, "RoundedPanel", {kInk.r, kInk.g, kInk.b, 0.08f})->Type = eng::ImageType::Sliced;
 
   eng::RectTransform* text = Placed("Label", row, {0.f, 0.5f}, {0.f, 0.5f}, {40.f, 0.f}, {420.f, kRow.y});
-  eng::Text* words = Label(text, kInk, 68.f);
+  eng::Text* words = Label(text, hasValue ? kInk : kInkNoValue, 68.f);
   words->Align = eng::TextAlign::Left;
   words->Value = label;
   toggle.toggleText = words;
 
   eng::RectTransform* bar =
       Placed((label + "Toggle").c_str(), row, {1.f, 0.5f}, {1.f, 0.5f}, {-30.f, 0.f}, kBar);
-  eng::Image* barImage = Paint(bar, "Bar", kGreen);
+  eng::Image* barImage = Paint(bar, "Bar", hasValue ? kGreen : kBarNoValue);
   barImage->Type = eng::ImageType::Sliced;
   barImage->PixelsPerUnit = 64.f / kBar.y;  // ends as round as the bar is high
-  barImage->RaycastTarget = true;           // the whole switch takes the tap
+  barImage->RaycastTarget = hasValue;       // the whole switch takes the tap, if it can do anything
   toggle.bar = barImage;
+  // Right end for on; the middle, which is neither on nor off, without a value.
+  const eng::Vec2 circleAnchor = hasValue ? eng::Vec2{1.f, 0.5f} : eng::Vec2{0.5f, 0.5f};
+  const eng::Vec2 circleOffset = hasValue ? -SettingsUI::kCircleInset : eng::Vec2{0.f, 0.f};
   eng::RectTransform* circle =
-      Placed("Circle", bar, {1.f, 0.5f}, {1.f, 0.5f}, -SettingsUI::kCircleInset, {kCircle, kCircle});
-  toggle.circle = Paint(circle, "Circle", kCream);
+      Placed("Circle", bar, circleAnchor, circleAnchor, circleOffset, {kCircle, kCircle});
+  toggle.circle = Paint(circle, "Circle", hasValue ? kCream : kCircleNoValue);
   Paint(Stretch("Rim", circle), "Ring", kShade);  // the knob reads on a pale bar too
 
   auto* button = bar->GetGameObject().AddComponent<eng::Button>();
@@ -71,8 +82,11 @@
   BaseData* sfx = SettingValue(DataTypes::Sfx);
   BaseData* haptic = SettingValue(DataTypes::Haptic);
   BaseData* music = SettingValue(DataTypes::Music);
+  BaseData* analytics = SettingValue(DataTypes::Analytics);
   if (!sfx || !haptic || !music)
     eng::Log::Warning("BuildSettingsUi: content has no Sfx, Music or Haptic value; its switch does nothing");
+  if (!analytics)
+    eng::Log::Warning("BuildSettingsUi: content has no Analytics value; its switch does nothing");
   eng::BuildScope scope;
   eng::RectTransform* holder = Stretch("SettingsUi", canvas);
   auto* screen = holder->GetGameObject().AddComponent<SettingsUI>();
@@ -99,10 +113,12 @@
   eng::RectTransform* title = Placed("Title", card, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -60.f}, {760.f, 130.f});
   Label(title, kInk, 104.f)->Value = "Settings";
 
-  eng::Button* sound = ToggleRow("Sound", card, kFirstRowY, screen->sfxButton);
-  eng::Button* tune = ToggleRow("Music", card, kFirstRowY - kRowStep, screen->musicButton);
-  eng::Button* vibration = ToggleRow("Vibration", card, kFirstRowY - 2.f * kRowStep, screen->vibrateButton);
-  eng::Button* analytics = ToggleRow("Analytics", card, kFirstRowY - 3.f * kRowStep, screen->analyticsButton);
+  eng::Button* sound = ToggleRow("Sound", card, kFirstRowY, sfx, screen->sfxButton);
+  eng::Button* tune = ToggleRow("Music", card, kFirstRowY - kRowStep, music, screen->musicButton);
+  eng::Button* vibration =
+      ToggleRow("Vibration", card, kFirstRowY - 2.f * kRowStep, haptic, screen->vibrateButton);
+  eng::Button* reports =
+      ToggleRow("Analytics", card, kFirstRowY - 3.f * kRowStep, analytics, screen->analyticsButton);
   eng::RectTransform* resume =
       Placed("ResumeButton", card, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 70.f}, {520.f, 150.f});
   screen->BindButtons(sound, vibration, tune, TextButton(resume, kGreen, "Resume"));
@@ -114,8 +130,8 @@
     return listener;
   };
   screen->BindSettings(listen(sfx), listen(haptic), listen(music));
-  screen->analytics = SettingValue(DataTypes::Analytics);
-  screen->BindAnalytics(analytics, listen(screen->analytics));
+  screen->analytics = analytics;
+  screen->BindAnalytics(reports, listen(analytics));
 
   root->GetGameObject().SetActive(false);
   return screen;
